The window tests compare a text frame with the virtual PC only at 80 columns, on a machine where no mode has been set. The 40-column mode, where characters are twice as wide, has no frame check. Nor does a switch from text to the graphics screen and back, where the picture changes size and the border could keep parts of the earlier screen. Please cover 40-column text and repeated switches between the text modes and graphics with the same pixel comparison. The existing 80-column check must stay at least as strict, so a scaling or redraw mistake in these modes is noticed.

The text frame test fills the screen with a fixed pattern, presents it, and compares the result with the composed picture and with the text screen. Its inner loop runs c from 1 to 80, and it calls no set_mode. The comparison therefore covers one width, in the state the machine has when the fixture creates it. The expectations themselves are good. They are simply tied to a single starting point.

Two behaviours of the machine deserve the same treatment. ScreenMode has text80, text40 and graphics, and the picture is documented as 720x400 for text, with 40 columns at double width, and 640x480 for graphics. A mode set also raises display_changes, which tells a frontend to redraw everything. A mistake in either the 40-column path or the switch of picture size would give a wrong window while the present text test still passes.

I could write a second copy of the comparison for 40 columns, but the tolerance logic for the stretched rows is the most delicate part of the test, and two copies could drift apart. Instead, I turn the existing body into a fixture method, expect_text_frame, which works on whatever text mode the machine is in. The 80-column test then just calls it under its old name, so its checks remain, and other tests can set a mode first and call the same method.

For the body to work at both widths, the fill loop has to use t.width() instead of 80. At 80 columns this writes the same cells as before. At 40 columns it stops at the last column, so put_cell is never asked for a column beyond the screen. The pattern keeps its formula, and the mask 0x7F still clears the blink bit, so no character disappears halfway through a check.

The cursor needs some care. The comparison passes true for both the blink and the cursor phase, which is only safe when nothing on the screen changes with time. The default Cursor is not visible, but the helper now also runs after mode sets, and I do not want it to depend on what those do to visibility. Hiding the cursor explicitly at the start makes the expected picture independent of how long the test has been running.

Two more expectations belong in the shared body. The present lines check the width, height and scale of the view box, but not its position. After a graphics frame the box has been at 40,30, so a stale offset is a plausible error, and box.x and box.y should both be 0. The picture should also be asserted as 720x400 before its pixels are read, because those reads index by position, and a leftover 640x480 picture would give misleading results.

An example shows what the 40-column case adds. In row 1 the fill gives column 2 the character code 82 and column 3 the code 83. At 80 columns a cell is 9 pixels wide, so x = 18 is the first pixel of column 3 and comes from code 83. At 40 columns a cell is 18 pixels wide, so the same x is the first pixel of column 2 and comes from code 82. Today only the first of these is pinned down in the window tests. The new 40-column test also checks that the pixels of each pair, such as 18 and 19, are equal on all 400 rows, which states the double width directly.

For the switches, one test goes through 80, 40 and again 80 columns, with a graphics screen after each. That way, text follows graphics once at each width, and graphics follows text three times. I clear the graphics screen to background colour 4, whose default palette entry is 42,0,0. dac8 turns 42 into 170, so the expected pixel is 0xAA0000. A solid colour is enough here, because the question is whether anything of the previous screen survives, not whether drawing works.

The border is where such a remnant would show. The 640x480 picture stands in the middle of a 720x540 window, so it covers x from 40 to 679 and y from 30 to 509. The pixel at 40,30 must be 0xAA0000, while 39,30 and 0,0 must be 0, although the text frame before it covered all of them. I count mismatches over the whole frame and expect zero, which gives one clear failure instead of thousands.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both new tests therefore check HasFatalFailure after the call and return, so they do not go on with a picture or frame of the wrong size. The frontend itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the file should say that the frame is checked in every screen mode and across mode sets.

@@ -1,6 +1,7 @@
 // The window frontend on SDL's offscreen video driver: its frame checked
-// pixel by pixel against the virtual PC, keys and text from window events,
-// fullscreen, the close button, the frame limit.
+// pixel by pixel against the virtual PC in every screen mode and across mode
+// sets, keys and text from window events, fullscreen, the close button, the
+// frame limit.
 #include "platform/window_frontend.h"
 
 #include <SDL.h>
@@ -60,6 +61,10 @@
     return out;
   }
 
+  // Fills the text screen in its present width, shows it and checks the
+  // window's frame against the picture and the picture against the screen.
+  void expect_text_frame();
+
   std::unique_ptr<Frontend> frontend;
   WindowFrontend* win = nullptr;
   Machine pc;
@@ -68,20 +73,25 @@
 // Channel c (0 red, 1 green, 2 blue) of a pixel.
 int channel(uint32_t p, int c) { return int((p >> (16 - 8 * c)) & 0xFF); }
 
-TEST_F(WindowTest, TextFrameIsThePictureShownAtFourToThree) {
+void WindowTest::expect_text_frame() {
   TextScreen& t = pc.text;
+  t.set_cursor_visible(false);  // nothing may turn with the time
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) t.put_cell(r, c, uint8_t(r * 80 + c), uint8_t(r * 7 + c * 3) & 0x7F);
+    for (int c = 1; c <= t.width(); ++c) t.put_cell(r, c, uint8_t(r * 80 + c), uint8_t(r * 7 + c * 3) & 0x7F);
   win->present(pc, true);
   int w, h;
   std::vector<uint32_t> frame = win->read_frame(w, h);
   ASSERT_EQ(w, 720);
   ASSERT_EQ(h, 540);
   const ViewBox box = win->view();
+  EXPECT_EQ(box.x, 0);
+  EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.w, 720);
   EXPECT_EQ(box.h, 540);
   EXPECT_EQ(box.scale, 1);
   const VgaPicture& pic = win->picture();
+  ASSERT_EQ(pic.width(), 720);
+  ASSERT_EQ(pic.height(), 400);
   // Columns map one to one; the 400 rows are stretched to 540 with
   // smoothing only between neighbouring rows, so each window pixel lies
   // between the picture's pixels of the rows around it.
@@ -106,6 +116,48 @@
   for (int y = 0; y < 400; y += 3)
     for (int x = 0; x < 720; ++x)
       ASSERT_EQ(pic.pixel(x, y), testing_font::text_pixel(t, x, y, true, true)) << x << "," << y;
+}
+
+TEST_F(WindowTest, TextFrameIsThePictureShownAtFourToThree) { expect_text_frame(); }
+
+TEST_F(WindowTest, FortyColumnTextFillsTheSameFrameAtDoubleWidth) {
+  pc.set_mode(ScreenMode::text40);
+  ASSERT_EQ(pc.text.width(), 40);
+  expect_text_frame();
+  if (HasFatalFailure()) return;
+  // Each dot of a character is two pixels wide.
+  const VgaPicture& pic = win->picture();
+  int uneven = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 720; x += 2)
+      if (pic.pixel(x, y) != pic.pixel(x + 1, y)) ++uneven;
+  EXPECT_EQ(uneven, 0);
+}
+
+TEST_F(WindowTest, ModeSetsLeaveNothingOfTheScreenBefore) {
+  for (ScreenMode mode : {ScreenMode::text80, ScreenMode::text40, ScreenMode::text80}) {
+    pc.set_mode(mode);
+    ASSERT_EQ(pc.mode(), mode);
+    expect_text_frame();
+    if (HasFatalFailure()) return;
+
+    // A red screen in the middle, and black around it where text stood.
+    pc.set_mode(ScreenMode::graphics);
+    pc.graphics.set_colour(7, 4);
+    pc.graphics.clear_to_background();
+    win->present(pc, true);
+    int w, h;
+    const std::vector<uint32_t> frame = win->read_frame(w, h);
+    ASSERT_EQ(w, 720);
+    ASSERT_EQ(h, 540);
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= 40 && x < 680 && y >= 30 && y < 510;
+        if (frame[size_t(y) * size_t(w) + size_t(x)] != (inside ? 0xAA0000u : 0u)) ++bad;
+      }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST_F(WindowTest, GraphicsFrameIsTheScreenPixelForPixel) {
